The shop tests refuse a look priced far above the coins held and sell one with coins to spare, but they leave the boundary at the price itself untested. Cover buying with exactly the price in hand and being refused one coin short.

The tests should also pin down that a single tile reads as in use after each choice, that a refused press leaves the hammer as it was, and that the tiles still say the same after the shop is closed and reopened and after a level restart. The catalogue check should reject a look priced below zero.

The fixture drives the shop through `Press`, which taps the centre of a named canvas element and lets a tenth of a second pass. The main test then reads the result from the coin total, `PlayerProgress`, the tile labels and the colour of the hammer head. That is the right level to test at, because it goes through the same input as a finger, and I want to keep it. What is missing is a set of situations, not another way of testing.

The first gap is the price boundary. In the refusal step the total is 50 and tile 3 reads "110", so the player is 60 coins short. After that refusal the total is still 50, which also means that the earlier purchase left coins over. Neither step tells a correct comparison from one that is off by one.

Suppose the payment rule required the total to be strictly greater than the price. With 50 coins against 110 it would still refuse, and with coins to spare it would still sell, so these checks would pass. A player holding exactly 50 coins for the look priced 50 would be turned away. The header of `LevelProgress` says that `SpendCoins` pays nothing when the total is short of the amount, and 50 is not short of 50, so the expected result is a sale that leaves 0.

The opposite mistake needs its own case. With 49 coins the look priced 50 has to stay unsold, the total has to stay 49, and the label has to go on reading "50". I set the total through `LevelProgress::SetCoins` before the shop opens, so the test does not depend on whether an open shop notices a change of the total that did not come from a purchase.

The second gap is what the tiles say. After tile 0 is pressed again, the present lines check the coins and the head colour but no label. A shop that put the classic look back on and left tile 1 reading "IN USE" would satisfy them. The same holds when tile 1 is pressed afterwards, and the refusal step does not look at the head colour at all.

Checking one label for "IN USE" would not be enough, because two tiles could claim it at once. I therefore want a helper that looks over the eight tiles and answers with the one in use, or -1 if there is none or more than one. If tiles 0 and 1 both read "IN USE", `TileInUse()` gives -1 and a comparison with 1 fails, whereas a check of `Label(1)` alone would pass. A single integer also keeps each check to one line and makes a failure easy to read.

The alternative is to spell out the labels of all eight tiles after every press. That would tie the main test to the price of every look in the catalogue, so a change of one price would break steps that have nothing to do with it. I keep exact label texts to the tiles a step is about, and let the helper cover the rest.

The layout test already walks the tiles with a literal 8. Since the helper needs the same count, I name it once in the fixture as `kTiles` and use it in both places. The loop visits the same tiles as before, and if the shop grows a tile, the two cannot drift apart.

The third gap is reopening. The main test ends by moving to the next level and checking the head colour, which shows that the choice reaches a new hammer but says nothing of the labels a second visit shows. The shop could build its tiles afresh on each opening or keep them hidden, and either way the labels have to agree with `PlayerProgress`. So I buy look 1, go back, open the shop again and expect tile 1 in use, tile 0 "OWNED" and tile 3 still at "110".

The same test then calls `Restart` on the level manager. Its header says that it reloads the level scene at the end of the frame, so letting a tenth of a second pass is enough for the new scene to be in place and its components started. The shop must be closed, the head must have the bought colour, and opening the shop must show the same tiles once more. I use `Restart` and not the end panel's button because the main test already takes that route, and retrying a level is the other way a player gets a fresh scene.

Three tests need the shop open, so a small `OpenShop` helper ends the level, ticks once and presses the button. It looks up `LevelManager::main` on every call, which matters after the restart, when the manager is probably a new object. I leave the main test's own opening steps alone, and the layout test has to measure the end panel before it opens the shop, so neither gains from the helper.

The sale at the exact price also makes a good start for the case of an empty purse. Once the total is 0, pressing the tile in use again must change nothing, and going to the classic look and back must still be free. A shop that asked for the price before asking about ownership would pass with money left over only if it did not charge, but with 0 coins it would refuse outright. The expected total after every one of these presses is 0.

The catalogue check has a similar hole at zero. It counts a look as free when `_price` equals 0 and as priced otherwise, so a look with a price of -20 would be counted among those to buy. Paying such a price would probably add coins to the total. Requiring every price to be at least 0 closes that, and the message names the look's id so that the entry is easy to find. The count of free and priced looks stays as it is.

All of this rests on behaviour that the headers describe or the present checks already rely on, so I expect the program to satisfy it without any change. I avoid the text of the coin counter in the shop, since its exact format would still have to be checked, and the coin total itself says what matters. The comment at the top of the tests gains a sentence about the price boundary and the reopened shop, because that summary is where a reader learns what the shop promises.

@@ -1,6 +1,8 @@
 // The shop of hammer looks, used with presses as a finger makes them: it opens from the end
 // panel, buys a look the coins pay for and puts it on the level's hammer, refuses one they do
-// not, puts back a look already owned for nothing, and the choice outlives a reload.
+// not, puts back a look already owned for nothing, and the choice outlives a reload. A look is
+// sold for the last coins and refused one coin short, and the tiles say the same when the shop
+// is opened again.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,6 +38,27 @@
         Tap(CentreOf(name), 4);
         TickSeconds(0.1);
     }
+    // Ends the level, whose end panel holds the shop's button, and opens the shop from there.
+    void OpenShop() {
+        game::LevelManager::main->EndLevel();
+        run.Tick();
+        Press("ShopButton");
+        EXPECT_NE(Find("ShopView"), nullptr);
+    }
+    // The one tile that says its look is on the hammer; -1 when none does, or more than one.
+    int TileInUse() {
+        int found = -1;
+        for (int i = 0; i < kTiles; ++i) {
+            if (Label(i) != "IN USE")
+                continue;
+            if (found != -1)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    static constexpr int kTiles = 8;
 };
 
 TEST_F(Shop, BuysWhatTheCoinsPayForAndPutsItOnTheHammer) {
@@ -63,11 +86,17 @@
     EXPECT_FALSE(PlayerProgress::OwnsLook(3));
     EXPECT_EQ(PlayerProgress::ChosenLook(), 1);
     EXPECT_EQ(Label(3), "110");
+    EXPECT_EQ(TileInUse(), 1);
+    EXPECT_EQ(HeadColor(), bought) << "a refused look went on the hammer";
 
     Press("ShopTile0");  // owned from the start: worn again for nothing
     EXPECT_EQ(game::LevelProgress::Coins(), 50);
     EXPECT_EQ(HeadColor(), classic);
+    EXPECT_EQ(TileInUse(), 0);
+    EXPECT_EQ(Label(1), "OWNED");
     Press("ShopTile1");  // bought: no second payment
+    EXPECT_EQ(TileInUse(), 1);
+    EXPECT_EQ(Label(0), "OWNED");
     EXPECT_EQ(game::LevelProgress::Coins(), 50);
     EXPECT_EQ(HeadColor(), bought);
 
@@ -79,6 +108,70 @@
     // The next level's hammer wears the look.
     Press("EndPanelButton");
     EXPECT_EQ(HeadColor(), bought);
+}
+
+TEST_F(Shop, SellsALookForTheLastCoinsAndPutsItBackOnWithNoneLeft) {
+    const engine::Rgba classic = HeadColor();
+    game::LevelProgress::SetCoins(50);  // the price of look 1, to the coin
+    OpenShop();
+    Press("ShopTile1");
+    EXPECT_EQ(game::LevelProgress::Coins(), 0);
+    EXPECT_TRUE(PlayerProgress::OwnsLook(1));
+    EXPECT_EQ(TileInUse(), 1);
+    const engine::Rgba bought = HeadColor();
+    EXPECT_NE(bought, classic);
+
+    Press("ShopTile1");  // on the hammer already: nothing to do
+    EXPECT_EQ(game::LevelProgress::Coins(), 0);
+    EXPECT_EQ(TileInUse(), 1);
+    EXPECT_EQ(HeadColor(), bought);
+
+    Press("ShopTile0");
+    EXPECT_EQ(TileInUse(), 0);
+    EXPECT_EQ(HeadColor(), classic);
+    Press("ShopTile1");  // owned, so an empty purse does not matter
+    EXPECT_EQ(game::LevelProgress::Coins(), 0);
+    EXPECT_EQ(TileInUse(), 1);
+    EXPECT_EQ(HeadColor(), bought);
+}
+
+TEST_F(Shop, RefusesALookOneCoinShortOfItsPrice) {
+    const engine::Rgba classic = HeadColor();
+    game::LevelProgress::SetCoins(49);
+    OpenShop();
+    Press("ShopTile1");  // 50 coins
+    EXPECT_EQ(game::LevelProgress::Coins(), 49);
+    EXPECT_FALSE(PlayerProgress::OwnsLook(1));
+    EXPECT_EQ(PlayerProgress::ChosenLook(), PlayerProgress::kFirstLook);
+    EXPECT_EQ(Label(1), "50");
+    EXPECT_EQ(TileInUse(), 0);
+    EXPECT_EQ(HeadColor(), classic);
+}
+
+TEST_F(Shop, TilesSayTheSameWhenTheShopIsOpenedAgain) {
+    const auto expectLookOneInUse = [this] {
+        EXPECT_EQ(TileInUse(), 1);
+        EXPECT_EQ(Label(0), "OWNED");
+        EXPECT_EQ(Label(3), "110");
+    };
+    OpenShop();
+    Press("ShopTile1");
+    const engine::Rgba bought = HeadColor();
+    expectLookOneInUse();
+
+    Press("ShopBack");
+    ASSERT_EQ(Find("ShopView"), nullptr);
+    Press("ShopButton");
+    ASSERT_NE(Find("ShopView"), nullptr);
+    expectLookOneInUse();
+
+    // The same level again: a fresh scene, with the shop closed and the look still worn.
+    game::LevelManager::main->Restart();
+    TickSeconds(0.1);
+    EXPECT_EQ(Find("ShopView"), nullptr);
+    EXPECT_EQ(HeadColor(), bought);
+    OpenShop();
+    expectLookOneInUse();
 }
 
 }  // namespace
@@ -114,7 +207,7 @@
 
     Press("ShopButton");
     controls = {"ShopTitle", "ShopCoinsText", "ShopBack"};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTiles; ++i)
         controls.push_back("ShopTile" + std::to_string(i));
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(controls[i]);
@@ -137,6 +230,8 @@
             if (c["type"] == "HammerLook") {
                 const int id = c["fields"]["_id"];
                 EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
+                EXPECT_GE(c["fields"]["_price"].get<int>(), 0)
+                    << "look " << id << " is priced below nothing";
                 (c["fields"]["_price"] == 0 ? free : priced)++;
                 if (id == PlayerProgress::kFirstLook)
                     EXPECT_EQ(c["fields"]["_price"], 0) << "the look every player has is sold";
